The launch-line table test checks which keys a "vklive://" line leaves and which login type it gives, but not what is stored under those keys. Its cases on quoted arguments, a percent-encoded link and an escaped slash would therefore pass with cut or undecoded token values. Let a case also state the values of its token pieces, so that the table proves what its case names claim.

StoresWhatTheLaunchLineCarries makes two checks per line: KeysOf(p) against c.keys, and GetLoginType() against c.loginType. KeysOf walks p.Values() but pushes only the key, so the value is dropped. That is too weak for several cases. "quoted arguments stay whole" is a statement about a value, yet the table only shows that extra and token exist as keys. The percent-encoded case and the escaped-slash case have the same gap, because decoding and the end of the group both affect the text stored under a key.

Take the quoted line, whose -token argument is "extra=a b&token=t1". At present the expected result is the four keys -loginType, -token, extra and token, plus type 1. A parser that stored just "a" under extra would satisfy that. With the new comparison the case also requires extra to be "a b" and token to be "t1". For the escaped slash, resourceId=9%2F currently only has to leave the key resourceId, so a stored "9/" would go unnoticed. The new expectation is exactly "9".

The obvious alternative is to turn keys into a full map and compare it with Values() directly. I decide against that because it would also fix the text stored under the switches. For a line without the scheme, -loginType is present with type 0, but GetLoginType() answers 0 for an absent, empty or non-numeric value alike, so the table gives no basis for choosing a stored text. The raw text under -token is a similar detail. GetParams() is another option, but it exposes a fixed set of fields, whereas Values() holds every key read. Since switches keep their dash there and token pieces have none, PiecesOf can filter on the first character and return only the pieces with their values.

The new pieces member goes last in Case and defaults to an empty map, so the cases that carry no token pieces can stay as they are. The default is still a real expectation: PiecesOf(p) is compared in every iteration, so a case without listed pieces fails if one turns up. The key list stays as well, because it is what checks the switches. The comment above the table needs to mention the values and the meaning of an omitted list.

Four cases get values. The group example expects pluginId "a" and resourceId "7", which also shows that the rejected x=b=c between them does not leak into either neighbour. The quoted and percent-encoded lines expect the same two pieces, since they describe the same arguments in two spellings. The escaped slash expects resourceId "9". The parser probably decodes the link before it splits the arguments, because otherwise the encoded blanks and quotes could not yield the keys already expected, so these values should hold without any change to the parser. The new check is an EXPECT_EQ with c.name like the other two, so a failure still names its line and the remaining cases still run.

@@ -17,36 +17,54 @@
     return keys;
 }
 
+using Pieces = std::map<std::string, std::string>;
+
+// The token pieces with their values: the entries of Values() whose key has no leading dash. The
+// switches are left out, as their stored text is not what the test below is about.
+Pieces PiecesOf(const TokenLiveCommandParser& p) {
+    Pieces pieces;
+    for (const auto& [key, value] : p.Values()) {
+        if (key[0] != '-') pieces.emplace(key, value);
+    }
+    return pieces;
+}
+
 TEST(TokenLiveCommandParser, StoresWhatTheLaunchLineCarries) {
-    // A case pairs a launch line with the keys it must leave and the login type. "-loginType" is
-    // expected even for a line without the scheme, with type 0. In the group example "x=b=c" has
-    // two equals signs and leaves no key, while its neighbours pluginId and resourceId are kept.
+    // A case pairs a launch line with the keys it must leave, the login type and the values of its
+    // token pieces; a case that lists no pieces must leave none. "-loginType" is expected even for
+    // a line without the scheme, with type 0. In the group example "x=b=c" has two equals signs and
+    // leaves no key, while its neighbours pluginId and resourceId are kept.
     struct Case {
         const char* name;
         std::string line;
         Keys keys;
         int loginType;
+        Pieces pieces = {};
     } cases[] = {
         {"no scheme", "/opt/vklive/vklive -x 1", {"-loginType"}, 0},
         {"scheme without a closing slash", "vklive vklive://-loginType 1", {"-loginType"}, 0},
         {"group example",
          "vklive vklive://-loginType 1 -token pluginId=a&x=b=c&resourceId=7/",
          {"-loginType", "-token", "pluginId", "resourceId"},
-         1},
+         1,
+         {{"pluginId", "a"}, {"resourceId", "7"}}},
         {"a key followed by a key is skipped", "vklive vklive://-a -loginType 2/", {"-loginType"}, 2},
         {"quoted arguments stay whole",
          "vklive vklive://-loginType 1 -token \"extra=a b&token=t1\"/",
          {"-loginType", "-token", "extra", "token"},
-         1},
+         1,
+         {{"extra", "a b"}, {"token", "t1"}}},
         {"a percent-encoded link keeps its quoted arguments whole",
          "vklive vklive://-loginType%201%20-token%20%22extra=a%20b&token=t1%22/",
          {"-loginType", "-token", "extra", "token"},
-         1},
+         1,
+         {{"extra", "a b"}, {"token", "t1"}}},
         {"non-numeric type", "vklive vklive://-loginType x/", {"-loginType"}, 0},
         {"escaped slash ends the group",
          "vklive vklive://-loginType 1 -token resourceId=9%2F -z 3",
          {"-loginType", "-token", "resourceId"},
-         1},
+         1,
+         {{"resourceId", "9"}}},
     };
     // The checks are EXPECT, not ASSERT, so one failing line does not hide the rest; the case name
     // in the message tells which line it was.
@@ -54,6 +72,7 @@
         TokenLiveCommandParser p(c.line);
         EXPECT_EQ(KeysOf(p), c.keys) << c.name;
         EXPECT_EQ(p.GetLoginType(), c.loginType) << c.name;
+        EXPECT_EQ(PiecesOf(p), c.pieces) << c.name;
     }
 }
 
